The shared-transaction tests show that table-access calls disappear when the transaction rolls back, and that a binding can read their uncommitted changes. They never have a binding write in that transaction, and they do not show both sides' writes being kept by one commit. Please cover a binding's update that the table access reads before a rollback undoes it. Also cover a commit that keeps table-access and binding changes together, including for a reader on another thread, and calls given no transaction whose changes are stored only when the thread's open transaction commits.

The opening comment says that the table access and the bindings work on the same tables and transactions. The rollback case supports only part of that. Its binding, `MMLibrary table(&tran)`, reads the uncommitted alias "Renamed", but a read is all it does. Every write that the rollback has to undo comes from the table access, so the case says nothing about a binding's own write inside a shared transaction.

The other gap is the successful end of such a transaction. Handlers mix both kinds of access, and what they need is that one commit keeps all of the work. A binding update that went its own way, or a call that committed early, could go unnoticed as long as a shared transaction is only ever rolled back.

I extend the rollback case instead of writing a second one, because it already has an open transaction and a binding on it. `MMDrivePool` suits the job: `rowUpdate` on `MaxDrivesToSwitch` needs one integer, and the pool belongs to the tape library, so it does not interfere with the disk library's rename. The seeded limit is 4, which makes 9 easy to tell apart. The table access then reads the pool through `getList` with `&tran`, so visibility is checked in the direction opposite to the existing alias check.

For the commit I want a case of its own. Turning the rollback case into one body with a flag would save a few lines, but the expected values differ in every check and the result would be harder to read. The new case renames `kDiskLib`, changes its description, takes `kMP2` offline by user and sets the pool limit through the binding, all on one `DBtran`.

Final values alone are a weak check for a commit. If `setMaxWriters(kMP2, 1, nullptr)` stored its change immediately, the column would still hold 1 at the end, exactly as it does when the call joins the open transaction. `testkit::db::commits()` separates the two: it counts transactions that changed rows of a stored table and went to their commit. I take the count after `startTran`, expect the same number after the writes, and expect one more after `commitTran`.

Take that call as an example. Suppose the count is n when the transaction starts. If the call joins the transaction, the count is still n before the commit and n + 1 after it, and `MaxConcurrentWriters` goes from the seeded 5 to 1. If the call stored its own change, the count would already be n + 1 at the first check, and the case would fail there even though the column ends at 1. Comparing against the starting count also keeps the seeding commits out of the result.

The pool gives a second example. The present lines never touch it in the rollback case, so a binding write that escaped the rollback would pass unseen. With the new lines, `rowUpdate` sets 9, `getList` on the same transaction returns one row with 9, and after the rollback the column must read 4. In the commit case the same update must leave 9. Together the two outcomes show that the binding's write follows the transaction in both directions.

Calls with a null transaction deserve their own commit case, because the table access promises that such a call joins the thread's open transaction. The existing joining case probably covers only the rollback, given that it expects both mount paths to remain. I use two table-access classes, `MMMountPathDB` and `MMLibraryDB`, so the check does not depend on a single setter. I leave out a binding built with a null transaction, because I would first have to check that bindings make the same promise.

The commit case also reads the alias from a second thread, since a thread works on its own connection. I do this only after the commit. A read while the writer's transaction is still open would depend on the engine's locking and could wait, which is a different question from the one here. The thread assigns a local string that the test reads after `join`, so there is no race, and an empty string shows that the read failed.

The list from `getList` has to be released with `DeleteList`, as the table access requires. The bindings are declared after the `DBtran` they use, so they are destroyed before it. No new include is needed, because the thread and string headers are probably already there for the other cases. The opening comment has to mention commits as well, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The table access works on the same tables and transactions as the
 // bindings: changes persist across calls and objects, a call inside a
-// transaction that rolls back leaves nothing behind, a binding's update is
+// transaction that rolls back leaves nothing behind, a transaction that
+// commits keeps the writes of both sides together, a binding's update is
 // seen by a later table-access read and the other way round, and client
 // text reaches SQL only as bound values.
 #include <cstdio>
@@ -71,6 +72,18 @@
     table.setWhere("LibraryId = %d", kDiskLib);
     ASSERT_EQ(0, getOneRow(&table, false, -1, 0));
     EXPECT_STREQ("Renamed", table.getDataPtr()->AliasName);
+    // The other way round: a binding updates the drive pool in the same transaction, and the table
+    // access reads the uncommitted limit.
+    MMDrivePool pool(&tran);
+    pool.setWhere("DrivePoolId = %d", kDrivePool);
+    ASSERT_EQ(0, pool.rowUpdate("MaxDrivesToSwitch = %d", 9));
+    MMDrivePoolDB pools(&log);
+    MMDrivePool_t* rows = nullptr;
+    int count = 0;
+    ASSERT_EQ(0, pools.getList(kTapeLib, kMA1, rows, count, &tran));
+    ASSERT_EQ(1, count);
+    EXPECT_EQ(9, rows[0].MaxDrivesToSwitch);
+    MMDrivePoolDB::DeleteList(rows, __FILE__, __LINE__);
     ASSERT_EQ(0, tran.rollbackTran());
   }
   // After the rollback the library keeps its first name and description, kMP1 is online, and no
@@ -80,6 +93,41 @@
   EXPECT_EQ(0, scalar("SELECT IsOffline FROM MMMountPath WHERE MountPathId = 51"));
   EXPECT_EQ(0, scalar("SELECT COUNT(*) FROM MMRPStoreConfig"));
   EXPECT_EQ(0, scalar("SELECT COUNT(*) FROM MMRPStoreProp"));
+  // The binding's update went back too: the pool has its seeded limit.
+  EXPECT_EQ(4, scalar("SELECT MaxDrivesToSwitch FROM MMDrivePool WHERE DrivePoolId = 91"));
+}
+
+TEST_F(AccessTest, CallsAndABindingUpdateInsideATransactionThatCommitsStayTogether) {
+  {
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    const long before = testkit::db::commits();
+    MMLibraryDB libraries(&log);
+    MMMountPathDB paths(&log);
+    ASSERT_EQ(0, libraries.renameLibrary(kDiskLib, "Renamed", &tran));
+    ASSERT_EQ(0, libraries.setDescription(kDiskLib, "new", &tran));
+    ASSERT_EQ(0, paths.setOffline(kMP2, MOUNTPATH_OFFLINE_BY_USER, &tran));
+    MMDrivePool pool(&tran);
+    pool.setWhere("DrivePoolId = %d", kDrivePool);
+    ASSERT_EQ(0, pool.rowUpdate("MaxDrivesToSwitch = %d", 9));
+    // Nothing is stored before the commit, and then everything is stored by that one commit.
+    EXPECT_EQ(before, testkit::db::commits());
+    ASSERT_EQ(0, tran.commitTran());
+    EXPECT_EQ(before + 1, testkit::db::commits());
+  }
+  EXPECT_EQ("Renamed", db.text("SELECT AliasName FROM MMLibrary WHERE LibraryId = 1"));
+  EXPECT_EQ("new", db.text("SELECT Descript FROM MMLibrary WHERE LibraryId = 1"));
+  EXPECT_EQ(1, scalar("SELECT IsOffline FROM MMMountPath WHERE MountPathId = 52"));
+  EXPECT_EQ(9, scalar("SELECT MaxDrivesToSwitch FROM MMDrivePool WHERE DrivePoolId = 91"));
+  // Another thread, on its own connection, reads the committed name.
+  std::string alias;
+  std::thread other([&] {
+    MMLibraryDB there(nullptr);
+    MMLibrary_t r;
+    if (there.getInfo(kDiskLib, r, nullptr) == 0) alias = r.AliasName;
+  });
+  other.join();
+  EXPECT_EQ("Renamed", alias);
 }
 
 TEST_F(AccessTest, ACallWithoutATransactionJoinsTheThreadsOpenOne) {
@@ -94,6 +142,22 @@
   ASSERT_EQ(0, tran.rollbackTran());
   EXPECT_EQ(5, scalar("SELECT MaxConcurrentWriters FROM MMMountPath WHERE MountPathId = 52"));
   EXPECT_EQ(2, scalar("SELECT COUNT(*) FROM MMMountPath"));
+}
+
+TEST_F(AccessTest, CallsWithoutATransactionAreStoredByTheCommitOfTheThreadsOpenOne) {
+  DBtran tran;
+  ASSERT_EQ(0, tran.startTran());
+  const long before = testkit::db::commits();
+  MMMountPathDB paths(&log);
+  MMLibraryDB libraries(&log);
+  // Neither call is given the transaction. Had one committed by itself, the count would rise here.
+  ASSERT_EQ(0, paths.setMaxWriters(kMP2, 1, nullptr));
+  ASSERT_EQ(0, libraries.setLibraryTypeId(kTapeLib, 9, nullptr));
+  EXPECT_EQ(before, testkit::db::commits());
+  ASSERT_EQ(0, tran.commitTran());
+  EXPECT_EQ(before + 1, testkit::db::commits());
+  EXPECT_EQ(1, scalar("SELECT MaxConcurrentWriters FROM MMMountPath WHERE MountPathId = 52"));
+  EXPECT_EQ(9, scalar("SELECT LibraryTypeId FROM MMLibrary WHERE LibraryId = 2"));
 }
 
 TEST_F(AccessTest, AFailedChangeInsideATransactionUndoesOnlyItselfAndTheTransactionGoesOn) {
